Our PNG tests decode only very short rows, so a faster version of the per-pixel loops could corrupt longer rows unnoticed. Cover longer rows for RGB, RGBA, interlaced, 8-bit grey and 4-bit palette files, and for raising grey to 24 bits, with exact pixels.

The time in decoding a picture goes into the loops that run once per pixel of each row, so those are the loops someone is most likely to speed up. Such work usually handles a block of pixels per step and finishes the rest singly. There is nothing worth speeding up in the tests themselves, so what they can usefully contribute is a check that such a change stays correct. Today they hardly do that: the raise test uses a picture 6 pixels wide, and the decode cases are similarly narrow.

Take a loop with 16 pixels per step. At width 6 it makes no full step and the remainder code does all the work, so a wrong channel order in the block step still gives a `MaxDifference` of 0. At width 67 the same loop makes four full steps and leaves 3 pixels, so both parts are compared with the known picture. With 32 pixels per step, 67 still gives two full steps and the same remainder of 3.

I add the long rows to the existing table, because its loop already checks validity, depth and exact pixels for each entry. The kinds I pick take clearly different routes: RGB, RGBA with its alpha dropped, interlaced RGB, 8-bit grey, and 4-bit palette indices, where 67 pixels fill 33 bytes and half of another. PNG is lossless, so the expected difference stays 0. I prefer this to a timing check, which would depend on the machine and say nothing about the pixels.

For the raise I keep width 6 and add 64 to 67. Rows are padded to a multiple of 4 bytes, and at 24 bits these four widths need 192, 195, 198 and 201 bytes, so the padding is 0, 1, 2 and 3 bytes. At 8 bits the same widths need 0, 3, 2 and 1. A fast loop that confuses the source pitch with the target pitch, or writes past the row into the next one, should therefore show up as a pixel difference. Each check prints the width, since a failure inside a loop is otherwise hard to place.

@@ -37,6 +37,14 @@
       {"grey alpha", MakePng(grey, PngKind::kGreyAlpha), 8, grey},
       {"palette", MakePalettePng(indexed, 8), 8, indexed.ToPicture()},
       {"palette 4-bit", MakePalettePng(sixteen, 4), 8, sixteen.ToPicture()},
+      // The rows above have at most 9 pixels. 67 is enough for loops that take 16 or 32 pixels per
+      // step, and leaves 3 for the code that finishes the row.
+      {"rgb wide", MakePng(Pattern(67, 4), PngKind::kRgb), 24, Pattern(67, 4)},
+      {"rgba wide", MakePng(Pattern(67, 4), PngKind::kRgba), 24, Pattern(67, 4)},
+      {"rgb interlaced wide", MakePng(Pattern(67, 9), PngKind::kRgb, true), 24, Pattern(67, 9)},
+      {"grey wide", MakePng(GreyRamp(67, 4), PngKind::kGrey), 8, GreyRamp(67, 4)},
+      {"palette 4-bit wide", MakePalettePng(Palette(67, 4, 16), 4), 8,
+       Palette(67, 4, 16).ToPicture()},
   };
   for (const Case& c : cases) {
     CxImage image = Decode(c.bytes, IMAGEKIT_FORMAT_PNG);
@@ -49,11 +57,14 @@
 // Grey values are palette indices or levels at 8 bits; the raise must turn each into three equal
 // channels.
 TEST(PngCodecTest, GreyPng_IsRaisedTo24BitsWithItsLevels) {
-  const Picture grey = GreyRamp(6, 2);
-  CxImage image = Decode(MakePng(grey, PngKind::kGrey), IMAGEKIT_FORMAT_PNG);
-  ASSERT_EQ(image.GetBpp(), 8);
-  ASSERT_TRUE(image.IncreaseBpp(24));
-  EXPECT_EQ(MaxDifference(image, grey), 0);
+  // 64 to 67 pixels give long rows with 0, 1, 2 and 3 bytes of padding at 24 bits.
+  for (int width : {6, 64, 65, 66, 67}) {
+    const Picture grey = GreyRamp(width, 2);
+    CxImage image = Decode(MakePng(grey, PngKind::kGrey), IMAGEKIT_FORMAT_PNG);
+    ASSERT_EQ(image.GetBpp(), 8) << "width " << width;
+    ASSERT_TRUE(image.IncreaseBpp(24)) << "width " << width;
+    EXPECT_EQ(MaxDifference(image, grey), 0) << "width " << width;
+  }
 }
 
 TEST(PngCodecTest, DamagedFiles_AreRefused) {
